The step-code tests check that encoding and decoding undo each other, but they never say which panel a code stands for. If both directions swapped Left and Right in the same way, the round trips would still pass while the editor showed steps on the wrong arrows. Tie each of the sixteen codes to Left, Back, Front and Right by name, for writing and for reading, on both sides. Also check that lower-case codes light the same panels as upper-case ones, and that a character that is no hex digit lights no panel.

The weak point is in what the round trips can prove. The last check of `StoredBarDecodesOntoItsRows` encodes `only1P`, decodes the result and expects the same grid back. That shows that `EncodeGridSide` and `DecodeStoredBar` are inverse to each other. It does not show that either of them agrees with the meaning of the `Panel` enum.

A concrete fault makes this clear. Suppose that both directions took bit 8 for `PanelLeft` and bit 1 for `PanelRight`. A 1P grid with only `PanelLeft` on at row 0 would then encode to "8000", and "#001:8000" would decode back to `PanelLeft` on row 0. The final `EXPECT_EQ` compares two equal grids and passes, although the stored code should be "1000". In the editor, a chart saved correctly elsewhere would show its Left steps on Right.

The bit checks do not close this gap. `HasPanel(0xC, 8)` being 1 is a statement about numbers, and it says nothing about the grid column that bit 8 belongs to. The enum's own comment gives the rule that the step-code bit of panel p is `1 << p`, and this is the contract I want the tests to hold.

My answer is a table that lists every code from '0' to 'F' with four booleans named `left`, `back`, `front` and `right`. I could instead compute the expected panels with `value >> panel`, which would be shorter. However, that repeats the arithmetic that the program probably uses, so a reader would have to trust the same formula twice. A written table can be checked by eye, and sixteen rows are few enough for that.

The helper `GridWithRow` turns one table entry into a grid through `GridState::set` and the enum names. I do not use `GridFromCodes` for these expectations. That helper starts from codes, so it has to map bits to panels itself, and a mistake shared with the program would go unnoticed. Setting the panels by name keeps the expected grid independent of any step code.

On the writing side, the new test puts each entry on rows 0, 5 and 15 of each side and asks `BuildStepCodes` for the sixteen codes. With only `PanelLeft` on at row 0, it expects "1000000000000000". Under the swapped fault above, the result would be "8000000000000000", so the test fails where the round trip stays green. It also expects sixteen zeros from the other side, because a step that leaks across sides is the same kind of error as a step on the wrong panel.

On the reading side, the mirrored test builds a sixteen-code line with `MakeBarLineHeader` and compares the whole decoded grid with `GridWithRow`. Comparing the whole grid matters, since it also catches a panel that is lit in addition to the right ones. Both tests share the table, so writing and reading are each measured against the named panels and no longer only against each other.

Letter case belongs to the same question. The present lines check only that `StepCodeValue(u'c')` is 12. The reading test therefore decodes each code twice, once as written in the table and once through `toLower()`. For the ten decimal digits the two forms are identical, so that pass is redundant there, but treating them separately would only complicate the loop.

The value helpers get the same treatment in the existing `PrefixTestAndPanelBits` test. For each value from 0 to 15, `StepCodeChar` must give the table's upper-case digit, `StepCodeValue` must read that digit back in either case, and `HasPanel` must agree with the four booleans. Because the loop indexes the table by value, it also confirms that the table stands in numeric order.

Characters that are no hex digits deserve more than the single 'G' that is checked today. The likely mistakes in such a function sit at the edges of the digit ranges, so I add '/', ':', '@' and '`', which are the direct neighbours of '0', '9', 'A' and 'a', as well as 'g'. The declaration of `StepCodeValue` promises the hexadecimal digit or 0, so 0 is the right expectation for all five.

`BarLine` offers a second route to the panels through `rowPanels`, which should follow the same rule while the line keeps its characters as stored. The line "#001:1aCg" shows both halves. Its row codes are "1000a000C000g000", with the lower-case letters kept, and its panels on rows 0, 4, 8 and 12 are 1, 10, 12 and 0. The value 10 is 2 plus 8, which means Back and Right.

The per-bar cases gain two stored bars that use such characters. Bar 5 holds "1a0g" for 1P and "000f" for 2P, and its decoded grid must build back to "1000A00000000000" and "000000000000F000". The 'a' returns as 'A' because the grid holds panels and not characters, while the 'g' leaves its row empty. Bar 6 has a lower-case 'b' on row 1, so it needs all sixteen rows.

I place the 'g' of bar 5 on row 12 deliberately. Whether `rowsNeeded` should count a character that lights nothing is a separate question, and the declarations do not settle it. Row 12 is kept even by the four-code form, so the expected value of 4 holds under either reading, and the test does not fix a behaviour by accident.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment gains a sentence on the panel cases, since they answer a question that the inverse checks leave open. When an expectation fails inside the loops, the output should lead straight to the fault, so the messages carry the side and the row, and the compared strings or the decoded line show the code.

@@ -4,7 +4,8 @@
  * header. It also covers how stored lines spread back onto sixteen rows. The worked cases are
  * traced both ways, so encoding and decoding must stay inverse. Other cases fix side letters,
  * bar-number wrapping, line merging, case-insensitive prefixes, panel bits and the per-bar decode
- * that fills both sides of a grid.
+ * that fills both sides of a grid. The panel cases name the panels each code stands for, because
+ * encoding and decoding could stay inverse and still agree on the wrong panel.
  */
 #include "support/Charts.h"
 #include "chart/model/StepCodes.h"
@@ -13,6 +14,42 @@
 
 using namespace Voske;
 using Voske::Testing::GridFromCodes;
+
+namespace {
+
+// Every step code in order of value, with the panels it stands for given by name, not by bit.
+struct PanelCase { char16_t code; bool left; bool back; bool front; bool right; };
+constexpr PanelCase PanelCases[] = {
+    {u'0', false, false, false, false},
+    {u'1', true, false, false, false},
+    {u'2', false, true, false, false},
+    {u'3', true, true, false, false},
+    {u'4', false, false, true, false},
+    {u'5', true, false, true, false},
+    {u'6', false, true, true, false},
+    {u'7', true, true, true, false},
+    {u'8', false, false, false, true},
+    {u'9', true, false, false, true},
+    {u'A', false, true, false, true},
+    {u'B', true, true, false, true},
+    {u'C', false, false, true, true},
+    {u'D', true, false, true, true},
+    {u'E', false, true, true, true},
+    {u'F', true, true, true, true},
+};
+
+// A grid with the panels of one case on one row of one side and nothing else.
+GridState GridWithRow(const PanelCase &c, int side, int row)
+{
+    GridState grid;
+    grid.set(side, row, PanelLeft, c.left);
+    grid.set(side, row, PanelBack, c.back);
+    grid.set(side, row, PanelFront, c.front);
+    grid.set(side, row, PanelRight, c.right);
+    return grid;
+}
+
+} // namespace
 
 TEST(StepCodesTest, WorkedExamplesEncodeToTheirLines)
 {
@@ -54,6 +91,23 @@
     EXPECT_EQ(BuildStepCodes(grid, -1), QString(16, u'0'));
 }
 
+TEST(StepCodesTest, NamedPanelsBuildTheirCode)
+{
+    // The grid is set by panel name, so a swapped panel shows even if decoding swaps it too.
+    for (const PanelCase &c : PanelCases) {
+        for (int side : {Side1P, Side2P}) {
+            for (int row : {0, 5, 15}) {
+                const GridState grid = GridWithRow(c, side, row);
+                QString expected(16, u'0');
+                expected[row] = QChar(c.code);
+                EXPECT_EQ(BuildStepCodes(grid, side), expected) << side << ' ' << row;
+                // The other side stays empty.
+                EXPECT_EQ(BuildStepCodes(grid, 1 - side), QString(16, u'0')) << side << ' ' << row;
+            }
+        }
+    }
+}
+
 TEST(StepCodesTest, CompressKeepsEveryStep)
 {
     // A code is dropped only when it is '0'. A step on row 1 keeps sixteen codes, one on row 2
@@ -124,6 +178,20 @@
     EXPECT_EQ(ExpandStoredBar({"#001:" + QString(1000, u'2')}, 1, 0).size(), 16);
 }
 
+TEST(BarLineTest, RowPanelsReadTheCodeAndKeepItsCharacter)
+{
+    // Four codes land on rows 0, 4, 8 and 12, each character as it is stored.
+    const BarLine line("#001:1aCg");
+    EXPECT_EQ(line.rowCodes(), QStringLiteral("1000a000C000g000"));
+    EXPECT_EQ(line.rowPanels(0), 1);
+    // 'a' is 2 + 8 as 'A' would be, and 'g' is no hex digit, so it has no panel.
+    EXPECT_EQ(line.rowPanels(4), 10);
+    EXPECT_EQ(line.rowPanels(8), 12);
+    EXPECT_EQ(line.rowPanels(12), 0);
+    // A row without a code has none either.
+    EXPECT_EQ(line.rowPanels(1), 0);
+}
+
 TEST(StepCodesTest, ExpandFindsTheFirstLineOfTheSideAndBar)
 {
     // Lines match by side letter and bar number whatever their separator. Of two lines for one
@@ -153,12 +221,28 @@
     // Codes read as hex digits in either case; a character that is no hex digit is worth 0.
     EXPECT_EQ(StepCodeValue(u'c'), 12);
     EXPECT_EQ(StepCodeValue(u'G'), 0);
+    // Each value writes its upper-case digit, reads back from either case and has the bits of
+    // its named panels.
+    for (int value = 0; value < 16; ++value) {
+        const PanelCase &c = PanelCases[value];
+        EXPECT_EQ(QString(StepCodeChar(value)), QString(QChar(c.code))) << value;
+        EXPECT_EQ(StepCodeValue(c.code), value);
+        EXPECT_EQ(StepCodeValue(QChar(c.code).toLower()), value);
+        EXPECT_EQ(HasPanel(qint16(value), 1 << PanelLeft), int(c.left)) << value;
+        EXPECT_EQ(HasPanel(qint16(value), 1 << PanelBack), int(c.back)) << value;
+        EXPECT_EQ(HasPanel(qint16(value), 1 << PanelFront), int(c.front)) << value;
+        EXPECT_EQ(HasPanel(qint16(value), 1 << PanelRight), int(c.right)) << value;
+    }
+    // The characters right beside the digit ranges are no digits.
+    for (char16_t c : {u'/', u':', u'@', u'`', u'g'})
+        EXPECT_EQ(StepCodeValue(c), 0) << int(c);
 }
 
 TEST(StepCodesTest, StoredBarDecodesOntoItsRows)
 {
     const QStringList lines = {"#001:1248", "#002:10000008", "#003:1000000000000002",
-                               "$002:F000", "#004/00000000"};
+                               "$002:F000", "#004/00000000", "#005:1a0g", "$005:000f",
+                               "#006:0b00000000000000"};
     struct Case { int bar; int rowsNeeded; QString side1P; QString side2P; };
     // rowsNeeded follows the shortest form that keeps every step, not the line's code count. Bar 2
     // needs 8 for its 1P step on row 14 and bar 3 needs 16 for row 15. Bar 4's eight zero codes
@@ -169,6 +253,9 @@
         {3, 16, "1000000000000002", "0000000000000000"},
         {4, 4, "0000000000000000", "0000000000000000"},
         {9, 4, "0000000000000000", "0000000000000000"}, // not stored
+        // Lower-case codes light the same panels and build back in upper case; 'g' lights none.
+        {5, 4, "1000A00000000000", "000000000000F000"},
+        {6, 16, "0B00000000000000", "0000000000000000"},
     };
     for (const Case &c : cases) {
         const StoredBarGrid decoded = DecodeStoredBar(lines, c.bar);
@@ -183,3 +270,22 @@
         EXPECT_EQ(DecodeStoredBar({"#001:" + EncodeGridSide(only1P, 0)}, 1).grid, only1P) << c.bar;
     }
 }
+
+TEST(StepCodesTest, StoredCodesLightTheirNamedPanels)
+{
+    // The other direction of NamedPanelsBuildTheirCode, against the same table. The whole grid is
+    // compared, so a panel lit beside the right ones fails as well.
+    for (const PanelCase &c : PanelCases) {
+        for (int side : {Side1P, Side2P}) {
+            for (int row : {0, 5, 15}) {
+                for (QChar code : {QChar(c.code), QChar(c.code).toLower()}) {
+                    QString codes(16, u'0');
+                    codes[row] = code;
+                    const QString line = MakeBarLineHeader(5, side, false) + codes;
+                    EXPECT_EQ(DecodeStoredBar({line}, 5).grid, GridWithRow(c, side, row))
+                        << line.toStdString();
+                }
+            }
+        }
+    }
+}
